The test of an open ODBC connection's server information leaves the "odbc-info" connection registered with Qt when the data source fails to open, because the failed assertion returns before the cleanup. The cleanup also relies on a nested block that exists just to end a variable's lifetime. The connection should be unregistered however the test body ends, with simpler test code and the same checks.

ServerInformationOfAnOpenOdbcConnection opens a connection named "odbc-info", checks it inside an inner block, and calls QSqlDatabase::removeDatabase(name) after that block. The block has one job: Qt wants no QSqlDatabase copy alive when a connection is removed, so db has to be destroyed first. The trouble is ASSERT_TRUE(db.isOpen()) inside it. A failed ASSERT in googletest returns from the test function, so control never reaches the removeDatabase call at the bottom. The cleanup therefore runs when the connection opens and is skipped when it does not.

Take the two outcomes of opening. If db.isOpen() is true, the present code runs its checks, closes db, leaves the block and removes "odbc-info". If it is false, the test fails and returns, db is destroyed, but the name probably stays registered with Qt, since openOdbc most likely adds the connection before trying to open it. A later run of the same test in that process, for example with --gtest_repeat, would then add a name that already exists, and Qt warns about the duplicate. That noise distracts from the real failure, which is the data source.

I want the removal tied to scope exit instead of to a line that has to be reached. A small class in the anonymous namespace, ConnectionRemover, keeps the name and calls removeDatabase in its destructor. C++ destroys locals in reverse order of declaration, so with the remover declared before db, db goes first and the removal follows, which is the order Qt asks for. The inner block then has no purpose, and the checks move up one level. With isOpen() true the sequence stays the same: checks, close, db destroyed, name removed. With it false, the ASSERT still fails the test, and "odbc-info" is now removed on the way out.

A smaller alternative is to replace the ASSERT with an if that skips the checks, but that adds another nested level and protects against that single exit only. Calling removeDatabase before the ASSERT would not work either, because db is still alive there. The scope-bound object covers any early return placed after it. Its weak point is that declaring it after the QSqlDatabase would reverse the destruction order, so the comment on the class has to state the rule. I also delete its copy operations, since a copy would remove the same name twice.

The remover belongs after the check for an unset odbcSqliteDsn(), because no connection exists when the test skips there. If openOdbc ever failed before registering the name, removeDatabase on an unknown name does nothing, so the destructor is safe in that case too. The expectations keep their values: the name contains "SQLite", the identifier quote is a double quote, and dbmsName is empty once db is closed. They already pin down what OdbcInfo answers, and the cleanup needs no separate test.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes a Qt connection when the scope ends, also when a failed ASSERT leaves it early. Qt wants
+// no QSqlDatabase copy alive at that moment, so declare this before the QSqlDatabase: locals are
+// destroyed in reverse order.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
 
 TEST(OdbcInfo, ChoosesTheFirstMatchingDriverPreferringUnicode)
 {
@@ -61,18 +76,14 @@
         VEXLON_MISSING("the SQLite ODBC data source is not configured");
     }
     const QString name = QStringLiteral("odbc-info");
-    {
-        QSqlDatabase db = TestDatabases::openOdbc(name, TestDatabases::odbcSqliteDsn());
-        ASSERT_TRUE(db.isOpen());
-        EXPECT_TRUE(OdbcInfo::dbmsName(db).contains(QLatin1String("SQLite"))) << OdbcInfo::dbmsName(db).toStdString();
-        EXPECT_EQ(OdbcInfo::identifierQuote(db), QLatin1String("\""));
-        db.close();
-        // A closed connection has nothing to tell.
-        EXPECT_TRUE(OdbcInfo::dbmsName(db).isEmpty());
-    }
-    // Qt wants no QSqlDatabase copy alive when a connection is removed, so db lives in the inner
-    // block and is gone by now.
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = TestDatabases::openOdbc(name, TestDatabases::odbcSqliteDsn());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(OdbcInfo::dbmsName(db).contains(QLatin1String("SQLite"))) << OdbcInfo::dbmsName(db).toStdString();
+    EXPECT_EQ(OdbcInfo::identifierQuote(db), QLatin1String("\""));
+    db.close();
+    // A closed connection has nothing to tell.
+    EXPECT_TRUE(OdbcInfo::dbmsName(db).isEmpty());
 }
 
 }
